The settings fuzz target cannot try a store in which a key is missing while a later one is present. An absent line is the only way to leave a key out, so the missing keys are always the last ones in start-up's order, and start-up's default for an early key is never checked next to stored later keys. Inputs should be able to leave out any of the ten keys, while today's inputs still get the loads they get now. The load check should also notice a cell pitch that was never computed, even when the right pitch is 0.

The load check fills a memory store from the input's lines, runs `LoadSettings` and compares the fields with what the texts should give. The filling loop runs k from 0 up to `lines.size()` and writes each line under `kKeys[k]`. The keys written are therefore always the first ones in the table, without a gap. The expectation has the same shape: `value(k)` takes `lines[k]` while k is below `lines.size()`, and `defaults[k]` from there on.

That means a key can be missing only if every key after it is missing too. An input can leave out BGM_Rept alone, but it cannot leave out icon_Size unless the whole store is empty. `LoadSettings` promises start-up's default for a missing key, key by key, and a user's store can have a hole anywhere. A loader that handled a hole wrongly only when later keys are present would pass this target however long it ran.

An empty line does not help today, because it is stored as an empty text. That is a different case: an empty text does not read as a number, so the field keeps its earlier value, whereas a missing key gives the default. Both cases deserve checking, so I don't want to gain one by giving up the other.

Take the input consisting of an empty line followed by 7. Today it stores an empty text for icon_Size and 7 for icon_Fast. The expected icon_Size is the earlier 101, icon_Fast is 7, the margin icon_kankaku is its default 3, and the pitch is 107. No input can ask what happens when icon_Size is absent and icon_Fast is 7. With the new lines, the same input keeps that first load and gets a second one with icon_Size missing. There icon_Size must be 32, icon_Fast must be 7, and the pitch must be 38.

I considered a marker line that means "missing". It would take one text away from the texts that can be stored, and any saved input that happens to contain that line would change its meaning. The fuzzer would also have to discover the marker before it could use it. Reading empty lines a second way has none of these costs: the first load of every input is exactly today's load, and empty lines are easy for a mutator to produce. Leaving out each key in turn would also work without a format change, but it would cost up to ten extra loads per input and would reach only single holes, or holes combined with a missing tail. With empty lines, any set of keys can be missing.

To carry a hole, the check needs a form in which "no text" and "empty text" differ. `StoredTexts` is an array with one `std::optional<std::string_view>` per key, where `std::nullopt` stands for a missing key. `TextsOf` builds it from the lines, and its `EmptyLine` argument says which of the two readings an empty line gets. Keys beyond the last line stay `std::nullopt` in both readings, so a missing line is still a missing key. The views still point into the fuzzer's input, which outlives the call, and the store receives its own `std::string` copies as before.

The second load is worth running only when it differs from the first. The entry function builds both arrays and compares them. Comparing optionals treats `std::nullopt` and an empty view as unequal, so the arrays differ exactly when some line is empty. An input without empty lines therefore still costs one load. An input whose only empty lines come at its end gets a second load that a shorter input could already produce, which is redundant but harmless.

The write count has to follow. The present check expects `WriteCount()` to equal `lines.size()`, which would be wrong once a line can be skipped. I count the writes that the check itself makes in `stored` and compare against that, so the promise that the load writes nothing stays as strict as it is. For the example input, the count is 2 in the first load and 1 in the second.

The defaults are a local array inside the check, matched to `kKeys` only by position. With holes possible anywhere, each default now matters beside any combination of stored keys, so I put name and default together in `StoredKey`. The names, the default texts and their order stay as they are. `value(k)` then becomes the text of key k or else its `defaultText`, which is the rule the comment above it already states.

There is a second blind spot in the same check. `Earlier` claims distinct values in every field before the load, but it never sets `CellSize`, which therefore starts at 0. When icon_Size and icon_kankaku both load as 0, the expected pitch is also 0, and a load that forgot to compute the pitch would go unnoticed. A whole number such as 111 would only move the problem, since a size of 105 with the default margin of 3 gives exactly 111. I set it to 0.5 instead: the expected size is either a floored number or 101, and the margin is an integer, so the right pitch is always whole and can never equal 0.5.

These expectations should hold for the program as it stands. The header of `LoadSettings` documents defaults for missing keys, fields left alone for texts that do not read as numbers, and no writes. `Settings` describes `CellSize` as icon_Size plus twice icon_kankaku, so its value before the load should have no influence. I have not read the body of `LoadSettings`, so running the target over its saved inputs is still the way to confirm this.

The inputs worth keeping as seeds are the example above, ten lines with empty ones scattered among numbers, and one where the first and seventh lines are both 0. The first two exercise holes before stored keys, and the last one pins the pitch of 0. The comment at the top has to describe the second reading of empty lines, because anyone who writes a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // Fuzzes the reading of stored settings: ReadStoredNumber against a plain
 // grammar walk and strtod, and LoadSettings over a store of fuzzed texts.
 // The input is up to ten lines, the stored texts of the ten keys in the
-// order start-up reads them; a missing line is a missing key.
+// order start-up reads them; a missing line is a missing key. An input with
+// empty lines is loaded twice: once with the empty texts stored, and once
+// with their keys missing, so that any of the keys can be the missing ones.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +24,26 @@
 
 namespace {
 
+// A key of the store, and the text start-up reads when the key is missing.
+struct StoredKey {
+  const char* name;
+  const char* defaultText;
+};
+
 // Written under the dialog's spelling, so the keys' case-blind matching is
 // exercised too ("Pc_Spec" is start-up's "pc_spec").
-constexpr const char* kKeys[] = {"icon_Size",  "icon_Fast",  "back_color",   "icon_color",
-                                 "color_rdm1", "color_rdm2", "icon_kankaku", "Pc_Spec",
-                                 "BGM",        "BGM_Rept"};
+constexpr StoredKey kKeys[] = {
+    {"icon_Size", "32"},
+    {"icon_Fast", "4"},
+    {"back_color", "0"},
+    {"icon_color", "0"},
+    {"color_rdm1", "0"},
+    {"color_rdm2", "0"},
+    {"icon_kankaku", "3"},
+    {"Pc_Spec", "40"},
+    {"BGM", "1"},
+    {"BGM_Rept", "0"},
+};
 
 // Distinct values in every field before the load, so a field a text leaves
 // alone can be told from one it set.
@@ -41,6 +59,7 @@
   s.Pc_Spec = 108;
   s.BGM = 109;
   s.BGM_Rept = 110;
+  s.CellSize = 0.5;  // a loaded pitch is a whole number, so never this
   return s;
 }
 
@@ -52,6 +71,22 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
   return lines;
+}
+
+// What the store holds under each key: a text, or nullopt for a missing key.
+using StoredTexts = std::array<std::optional<std::string_view>, std::size(kKeys)>;
+
+// The two readings of an empty line.
+enum class EmptyLine { EmptyText, MissingKey };
+
+// The lines as the keys' texts; keys beyond the last line are missing.
+StoredTexts TextsOf(const std::vector<std::string_view>& lines, EmptyLine reading) {
+  StoredTexts texts;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty() && reading == EmptyLine::MissingKey) continue;
+    texts[k] = lines[k];
+  }
+  return texts;
 }
 
 void CheckStoredNumber(std::string_view text) {
@@ -82,21 +117,23 @@
   return static_cast<ColorRef>(static_cast<std::int32_t>(whole));
 }
 
-void CheckLoadSettings(const std::vector<std::string_view>& lines) {
+void CheckLoadSettings(const StoredTexts& texts) {
   MemorySettingsStore store;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    store.Write(SettingsAppName, SettingsSectionName, kKeys[k], std::string(lines[k]));
+  int stored = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (!texts[k]) continue;
+    store.Write(SettingsAppName, SettingsSectionName, kKeys[k].name, std::string(*texts[k]));
+    ++stored;
   }
-  // The text start-up reads for key k: the stored one, or its default.
-  const char* defaults[] = {"32", "4", "0", "0", "0", "0", "3", "40", "1", "0"};
+  // The value of the text start-up reads for key k: the stored one, or its default.
   auto value = [&](std::size_t k) {
-    return decimal_oracle::StoredNumber(k < lines.size() ? lines[k] : defaults[k]);
+    return decimal_oracle::StoredNumber(texts[k].value_or(kKeys[k].defaultText));
   };
 
   const Settings before = Earlier();
   Settings s = before;
   LoadSettings(store, s);
-  FUZZ_CHECK(store.WriteCount() == static_cast<int>(lines.size()));  // the load writes nothing
+  FUZZ_CHECK(store.WriteCount() == stored);  // the load writes nothing
 
   const std::optional<double> size = value(0);
   const double icon_Size = size ? std::floor(*size) : before.icon_Size;
@@ -121,6 +158,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = LinesOf(input);
   for (const std::string_view line : lines) CheckStoredNumber(line);
-  CheckLoadSettings(lines);
+  const StoredTexts allStored = TextsOf(lines, EmptyLine::EmptyText);
+  const StoredTexts withGaps = TextsOf(lines, EmptyLine::MissingKey);
+  CheckLoadSettings(allStored);
+  // They differ only when a line is empty; otherwise one load says it all.
+  if (withGaps != allStored) CheckLoadSettings(withGaps);
   return 0;
 }
